The `--handover` command's `run` function does too much in one body. It interprets the start day and the number of weeks, refuses bad values, and reads and writes the pack. Five refusal messages also attach the usage text by hand, each with its own line break before it, so a new message can easily get this wrong. Please simplify this so that the rule for each value, the form of a refusal and the making of the pack can each be read alone. Messages, exit statuses, the order of the checks and the PDF must stay as they are.

The `run` function handles several concerns at different levels of detail. It holds two regular expressions and the conversions that go with them, three refusals for unusable values, and the sequence that reads the pack, warns about a shortened period and writes the PDF. None of this is wrong today. The cost falls on whoever reads or changes it, because the rule for one value has to be picked out of the flow of the whole command.

The clearest repetition is the usage text. Two messages in `refusal` and three in `run` end with a line break inside the literal and then `+ usage()`. The break and the call belong together, but nothing ties them. If someone writes a sixth message and leaves out the break, the usage runs on directly after the sentence, and the compiler has no reason to object.

I want a small function, `withUsage`, that takes the problem as a sentence and returns it with one line break and the usage after it. The five literals then lose their trailing break, and the joined text is the same character for character. The `MissingOptionValue` message stays outside this. It concerns the folder after `--data-dir` and carries no usage today, so passing it through the new function would change what the teacher reads.

I considered letting the helper also call `fail` with status 2, since all three refusals in `run` do that. However, `refusal` only returns a `QString` and leaves the exit status to its caller, so that helper would serve three of the five places and the line break would still be written by hand in the other two. A function that only composes text covers all five. Another candidate is `usageLine`, which the command interface declares, but its exact text would have to be compared with the present wording first, and a change of wording is not wanted here.

For the start day, `startDayOf` takes over the pattern and the conversion. It returns a plain `QDate`, because an invalid `QDate` already means that there is no such day, and `run` already tests `isValid()`. Wrapping it in an optional would add a second way to say the same thing, and it would force changes where `from` is later compared with the school year.

The weeks need different treatment. At present, text of the wrong form becomes 0, and the range check then rejects that 0. This works, but it relies on 0 being both a stand-in for unreadable text and a number outside the range, and the code needs a comment to explain it. `weeksOf` instead returns `std::optional<int>`, holding a number only when the form and the range are both right. That follows the convention of `schoolYearOf`, which also gives nothing for text it cannot accept. I include `<optional>` directly, since the file now names the type itself.

Take the weeks value "60". Today it matches the two-digit pattern, `weeks` becomes 60, the comparison with `kMostWeeks` (53) fails, and the message quotes 60 and the bound 53 with status 2. With `weeksOf`, the pattern matches, the same comparison returns `std::nullopt`, and `run` prints that same message with status 2. The value "004" takes the other route: it has three digits, so today it turns into 0 and is refused by the lower bound, whereas `weeksOf` stops at the pattern. The outcome for the teacher is identical.

The start day "2026-02-30" shows why both of its checks must move together. It fits the pattern, but `QDate::fromString` gives an invalid date for it, so the refusal quotes the text and exits with 2. "2026/9/14" fails the pattern and yields a default `QDate`, which is invalid as well. Both stay so with `startDayOf`, because the expression is the same one under a name.

The last piece is making the pack. Reading it, the note about a shorter period and the PDF writing go into `writePack`, which takes the diary, the day, the weeks and the output name. It needs no separate year or store parameter, since `diary::Diary` gives both through `year()` and `store()`, and the diary is constructed from exactly those two objects. That keeps the parameter list short and rules out passing a year that does not belong to the diary.

`writePack` returns nothing and catches nothing. Failures of the workbook and of the print must keep reaching the handlers in `run`, so the call stays inside the existing `try`. I leave the check that the start day lies in the diary's year in `run`, because it ends the command with a status of its own and is a decision about the request rather than part of making the pack. With that check before the call, `readHandover` still receives only a day within the year and at least one week, which its contract requires.

Order matters in a few places. The day is judged before the weeks, and the weeks before the empty output name, so a command line with several mistakes reports the same one first. Inside `writePack`, the hours choice is still read as an argument of `readHandover`, and the note still goes to standard error before the PDF is written. A print that fails after a shortened period therefore still shows the note first.

Tests should pin the behaviour that this work could disturb by accident. I would compare the complete text of each of the five refusals, including the single line break before the usage, and confirm that the `--data-dir` message has none. For the weeks, the useful values are "0", "00", "1", "53", "54", "+4" and "004", where only "1" and "53" are accepted. A start day close to the year's end with more weeks than remain covers the note together with status 0 and a written file.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace corvelle::cli {
 
@@ -36,20 +37,65 @@
                           "日記のフォルダーは --data-dir で指定できます。");
 }
 
+// The message of such a refusal: what is wrong, then the usage on the lines below it.
+QString withUsage(const QString& problem)
+{
+    return problem + QLatin1Char('\n') + usage();
+}
+
 QString refusal(const Command&, const ParseFailure& failure)
 {
     // A repeated or unknown argument leaves the switch and falls to the last message, which names
     // the argument.
     switch (failure.kind) {
     case ParseFailure::Kind::MissingValues:
-        return QStringLiteral("--handover の後に、開始日、週数、出力する PDF ファイルの名前を書いてください。\n") + usage();
+        return withUsage(QStringLiteral("--handover の後に、開始日、週数、出力する PDF ファイルの名前を書いてください。"));
     case ParseFailure::Kind::MissingOptionValue:
         return QStringLiteral("--data-dir の後に、日記（data.xls）のあるフォルダーを書いてください。");
     case ParseFailure::Kind::Repeated:
     case ParseFailure::Kind::Unknown:
         break;
     }
-    return QStringLiteral("「%1」は、--handover といっしょには使えません。\n").arg(failure.argument) + usage();
+    return withUsage(QStringLiteral("「%1」は、--handover といっしょには使えません。").arg(failure.argument));
+}
+
+// The day that FROM names; an invalid date when it names none. The pattern checks the shape and
+// QDate checks that the day exists: "2026-02-30" matches but gives an invalid date; "2026/9/14"
+// fails the pattern.
+QDate startDayOf(const QString& text)
+{
+    static const QRegularExpression dayForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return dayForm.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The number that WEEKS names, from 1 to kMostWeeks; nothing for any other text. Only one or two
+// digits are read, so "+4", " 4" and "004" give nothing, and "00" is below the range.
+std::optional<int> weeksOf(const QString& text)
+{
+    static const QRegularExpression numberForm(QStringLiteral("^[0-9]{1,2}$"));
+    if (!numberForm.match(text).hasMatch())
+        return std::nullopt;
+    const int weeks = text.toInt();
+    if (weeks < 1 || weeks > kMostWeeks)
+        return std::nullopt;
+    return weeks;
+}
+
+// Reads the pack from the diary and writes it to `output`. `from` lies in the diary's year.
+// Throws store::StoreError and print::PrintError.
+void writePack(const diary::Diary& diary, QDate from, int weeks, const QString& output)
+{
+    // The hours choice comes from the diary itself, and the pack goes to handoverDocuments
+    // through a shared pointer to const.
+    auto handover = std::make_shared<const print::Handover>(print::readHandover(diary, from, weeks, print::yearHoursChoice(diary)));
+    // The pack can hold fewer weeks than asked, ending at the year's last day. The note goes to
+    // standard error, and the PDF is still written with status 0.
+    if (handover->weeks < weeks)
+        writeError(QStringLiteral("年度の終わり（%1）までの %2 週分にしました。").arg(diary::dayCaption(diary.year().last())).arg(handover->weeks));
+    // The paper is the default PaperChoice and the week layout is the remembered one. The diary
+    // folder is passed to the PDF writer along with the title.
+    print::writePdfOfDocuments(print::handoverDocuments(handover, print::rememberedWeekOptions()), output,
+                               print::pageLayout(print::PaperChoice{}), print::handoverTitle(*handover), diary.store().folder());
 }
 
 int run(const Invocation& invocation)
@@ -57,20 +103,14 @@
     const QString& fromText = invocation.values[0];
     const QString& weeksText = invocation.values[1];
     const QString& output = invocation.values[2];
-    // The pattern checks the shape and QDate checks that the day exists: "2026-02-30" matches but
-    // gives an invalid date, so it exits 2; "2026/9/14" fails the pattern.
-    static const QRegularExpression dayForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QDate from = dayForm.match(fromText).hasMatch() ? QDate::fromString(fromText, Qt::ISODate) : QDate();
+    const QDate from = startDayOf(fromText);
     if (!from.isValid())
-        return fail(QStringLiteral("「%1」は日付として読めません。開始日は 2026-09-14 の形で書いてください。\n").arg(fromText) + usage(), 2);
-    static const QRegularExpression numberForm(QStringLiteral("^[0-9]{1,2}$"));
-    // Anything but one or two digits reads as 0, so "+4", " 4" and "004" are refused, and so is
-    // "00".
-    const int weeks = numberForm.match(weeksText).hasMatch() ? weeksText.toInt() : 0;
-    if (weeks < 1 || weeks > kMostWeeks)
-        return fail(QStringLiteral("週数「%1」は使えません。1 から %2 までの数を書いてください。\n").arg(weeksText).arg(kMostWeeks) + usage(), 2);
+        return fail(withUsage(QStringLiteral("「%1」は日付として読めません。開始日は 2026-09-14 の形で書いてください。").arg(fromText)), 2);
+    const std::optional<int> weeks = weeksOf(weeksText);
+    if (!weeks)
+        return fail(withUsage(QStringLiteral("週数「%1」は使えません。1 から %2 までの数を書いてください。").arg(weeksText).arg(kMostWeeks)), 2);
     if (output.isEmpty())
-        return fail(QStringLiteral("出力する PDF ファイルの名前を書いてください。\n") + usage(), 2);
+        return fail(withUsage(QStringLiteral("出力する PDF ファイルの名前を書いてください。")), 2);
 
     const QString folder = diary::chooseDataFolder(invocation.dataDir, invocation.programFolder, invocation.documentsFolder);
     // An empty folder still builds a store from ".", so the message below has a path to show. A
@@ -93,17 +133,7 @@
                                  diary::dayCaption(year.last())),
                         1);
         const diary::Diary diary(store, year);
-        // The hours choice comes from the diary itself, and the pack goes to handoverDocuments
-        // through a shared pointer to const.
-        auto handover = std::make_shared<const print::Handover>(print::readHandover(diary, from, weeks, print::yearHoursChoice(diary)));
-        // The pack can hold fewer weeks than asked, ending at the year's last day. The note goes
-        // to standard error, and the PDF is still written with status 0.
-        if (handover->weeks < weeks)
-            writeError(QStringLiteral("年度の終わり（%1）までの %2 週分にしました。").arg(diary::dayCaption(year.last())).arg(handover->weeks));
-        // The paper is the default PaperChoice and the week layout is the remembered one. The
-        // diary folder is passed to the PDF writer along with the title.
-        print::writePdfOfDocuments(print::handoverDocuments(handover, print::rememberedWeekOptions()), output,
-                                   print::pageLayout(print::PaperChoice{}), print::handoverTitle(*handover), store.folder());
+        writePack(diary, from, *weeks, output);
     } catch (const store::StoreError& error) {
         // A store failure gets a prefix saying what could not be made; a print failure's message
         // stands alone.
